The tool tests check less than they claim. Apart from the root, the dump test compares no frame's contents. The fit test compares four untouched frames, the simulate test none. Inserting a colon node is tried only on an animation with one frame, and refusing an endoscope file only with insert-node. Please extend these tests to all 14 frames of the demo and to the three commands that change an animation. They should also cover simulating in place, and a missing frame combined with --out. A fault in a later frame should not go unnoticed.

The tool's changing commands promise two things: the requested change happens, and nothing else does. The present tests hold the first half well. The second half is sampled, and in places it is not looked at.

The fit test is the clearest case. It compares frame 2 with a state worked out in process, then loops over frames 0, 1, 3 and 13 to show that they are untouched. The demo has 14 frames, so frames 4 to 12 are not compared. If the tool wrote the fitted scope into frame 7 as well, that loop would still pass. The later byte comparison would not help, because it sets one run of the tool against another, and both would carry the same fault.

The simulate test is weaker still. After running with --out it checks frame 5 of the result and confirms that the expected state differs from the stored one, but it looks at no other frame. It also does not run a simulation that saves over its own input, although the fit test does exactly that for its command.

I want one helper for both tests. ExpectOtherFramesUntouched takes the original file, the changed file and the index of the frame that may differ. It loads both files, requires equal frame counts, and passes every other pair to ExpectSameState. With index 2 it compares frames 0, 1 and 3 to 13, which includes the four that the old loop covers. In the frame 7 example, the new check fails under a trace reading "frame 7". Listing more indices in the old loop would also work, but the simulate test would then need its own copy of the list.

For simulating in place, each mode gets its own copy of the demo. The loop uses the demo as the input of all three modes, so overwriting it would make the second mode start from an already simulated frame. The copy's bytes are compared with the --out result. This is a fair expectation because the fit test already demands the same equality between its two ways of saving.

The dump test has the same bias towards the root. Around the insertion depth check it reads only the root's state, so a dump that repeated the root's placements in every frame would pass those checks. I compare each frame's insertion depth and the positions of its 65 colon nodes and 33 endoscope nodes with the animation loaded in process. The comparison is exact after get<float>, as it already is for the root. The size is asserted before indexing, so a short array gives a readable failure instead of an invalid access.

Inserting a node needs more thought. The neighbouring test starts from a new animation, and NewAnimation builds a single root frame, so it cannot show that later frames are split too. The demo has enough frames, but it already holds 65 colon nodes, which is the limit. I therefore need a file with several frames and room for one more node.

I could build extra frames by hand and insert them into a new animation, but I would have to invent their snapshots. It is simpler to select node 64 in the live colon and call DeleteSelectedColonNodes, which removes the node from every frame. The result is a demo with 14 frames and 64 nodes. I read success from GetColonNodeCount, so the returned outcome is discarded explicitly.

With 64 nodes the segments run from 0 to 62, so I try 0, 10 and 62: both ends and one in between. For segment 10, old nodes 0 to 10 must keep their indices, the new free node must be node 11, old node 11 must become node 12, and old node 63 must become node 64. The loop checks the position and fixing of all 64 old nodes in each frame. An off-by-one error in the shift then shows up at the first node where it matters.

The new node's own placement is less obvious. The straight colon of a new animation lets a test average two coordinates, but the demo's colon is probably curved, and I do not want to guess whether the middle is taken on the chord or on the curve. I compare it with InsertColonNode run in process on the same input. That call is the sequence's own definition of the operation, and this file already judges the tool by in-process results.

After the insert the file is at the limit of 65, so the same test can ask for another node. The tool must exit with status 1, give the sentence "No more colon nodes may be created." and leave the bytes alone. This pins both sides of the limit: the step from 64 to 65 is allowed, and the next is refused.

The missing-frame test checks that the demo is unchanged after a failure, but it does not look for a stray output file. I repeat its fit and simulate cases with --out and require that the named file does not exist. The message for frame 14 still has its own exact check after the new loop. I leave insert-node out of the --out runs, because I would first have to check that the command takes that option.

The last test speaks of changing commands in the plural but runs only insert-node on an endoscope file. I turn it into a loop over insert-node, fit-endoscope and simulate, with the latter two also run with --out. The expected sentence stays exactly as it is. I expect the three commands to share the step that recognises the file, so the same wording should probably hold for all of them. The frame index is 0, so a complaint about a missing frame cannot plausibly take the place of the intended one.

Nothing in the tool itself has to change. The old checks all remain or are contained in broader ones, and the traces name the frame, segment or argument list, so that a failure inside a loop can be located. The cost is some extra loading of the demo, which I accept for a check that covers the whole animation.

@@ -169,6 +169,24 @@
   // Compared with the double 0.04. The single nearest 0.04 must be written as "0.04", its shortest
   // decimal, and not as its longer exact expansion.
   EXPECT_EQ(root["state"]["insertionDepth"], 0.04) << "the shortest decimal of the single";
+  // The root is only one of the frames. Each frame must show its own depth and node positions.
+  const auto expectPositions = [](const nlohmann::json& dumped, const auto& placements, size_t count) {
+    ASSERT_EQ(dumped.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+      const nlohmann::json& position = dumped[n]["position"];
+      EXPECT_EQ(position[0].get<float>(), placements[n].Position.X) << "node " << n;
+      EXPECT_EQ(position[1].get<float>(), placements[n].Position.Y) << "node " << n;
+      EXPECT_EQ(position[2].get<float>(), placements[n].Position.Z) << "node " << n;
+    }
+  };
+  for (int32_t f = 0; f < 14; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const nlohmann::json& dumped = dump["frames"][static_cast<size_t>(f)]["state"];
+    const TFrameState& state = animation->GetFrames().GetFrame(f)->State;
+    EXPECT_EQ(dumped["insertionDepth"].get<float>(), state.InsertionDepth);
+    expectPositions(dumped["colonPlacements"], state.ColonPlacements, 65);
+    expectPositions(dumped["endoscopePlacements"], state.EndoscopePlacements, 33);
+  }
   EXPECT_EQ(dump["colonTemplate"]["ringPositions"].size(), 9u);
   EXPECT_EQ(dump["colonTemplate"]["ringProfiles"].size(), 8u);
   EXPECT_EQ(dump["mesenteryGroups"].size(), 2u);
@@ -300,6 +318,19 @@
   EXPECT_EQ(std::memcmp(&A, &B, sizeof A), 0) << "the frame snapshots differ";
 }
 
+// Every frame of the file Changed except frame Index must be the one in the file Original, and no
+// frame may be gained or lost.
+void ExpectOtherFramesUntouched(const std::string& Original, const std::string& Changed, int32_t Index) {
+  auto before = LoadAnimation(Original);
+  auto after = LoadAnimation(Changed);
+  ASSERT_EQ(after->GetFrames().GetCount(), before->GetFrames().GetCount());
+  for (int32_t f = 0; f < before->GetFrames().GetCount(); ++f) {
+    if (f == Index) continue;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectSameState(after->GetFrames().GetFrame(f)->State, before->GetFrames().GetFrame(f)->State);
+  }
+}
+
 TEST_F(ToolCommand, FitEndoscopeLaysTheFramesScopeAlongItsColon) {
   const std::string demo = MakeDemo(), out = InFolder("fitted.mvo");
   const Bytes before = BytesOfFile(demo);
@@ -315,10 +346,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(BytesOfFile(demo), before) << "with --out the input stays as it was";
   auto fitted = LoadAnimation(out);
-  auto original = LoadAnimation(demo);
   ExpectSameState(fitted->GetFrames().GetFrame(2)->State, expected);
-  // Frames next to 2, and the last one, 13, must come through untouched.
-  for (int32_t f : {0, 1, 3, 13}) ExpectSameState(fitted->GetFrames().GetFrame(f)->State, original->GetFrames().GetFrame(f)->State);
+  ExpectOtherFramesUntouched(demo, out, 2);
 
   // Without --out, in place.
   ASSERT_EQ(Tool({"fit-endoscope", demo, "--frame", "2", "--depth", "0.3"}).Status, 0);
@@ -345,10 +374,18 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     auto simulated = LoadAnimation(out);
     ExpectSameState(simulated->GetFrames().GetFrame(5)->State, expected);
+    ExpectOtherFramesUntouched(demo, out, 5);
     // Keeps the comparison from passing trivially: the expected state must differ from the frame
     // as stored.
     EXPECT_FALSE(std::memcmp(&expected, &LoadAnimation(demo)->GetFrames().GetFrame(5)->State, sizeof expected) == 0)
         << "the models moved";
+
+    // Without --out, in place. This runs on a copy, because the next mode needs the demo as it is.
+    const std::string inPlace = InFolder(std::string(mode.Name) + "-in-place.mvo");
+    WriteBytes(inPlace, BytesOfFile(demo));
+    const TToolRun again = Tool({"simulate", inPlace, "--frame", "5", "--mode", mode.Name, "--updates", "3"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(BytesOfFile(inPlace), BytesOfFile(out));
   }
 }
 
@@ -395,6 +432,18 @@
     EXPECT_EQ(run.Err.rfind("Invalid argument. There is no ", 0), 0u) << run.Err;
     EXPECT_EQ(BytesOfFile(demo), before);
   }
+  // The fit and simulate cases again with --out: the failure must not leave an output file either.
+  const std::string out = InFolder("out.mvo");
+  for (std::vector<std::string> args : {cases[0], cases[1]}) {
+    args.push_back("--out");
+    args.push_back(out);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TToolRun run = Tool(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("Invalid argument. There is no ", 0), 0u) << run.Err;
+    EXPECT_EQ(BytesOfFile(demo), before);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   // The message gives the valid range: 14 frames run from 0 to 13.
   EXPECT_EQ(Tool(cases[0]).Err, "Invalid argument. There is no frame 14; the animation has 14 frames (0 to 13).\n");
 }
@@ -419,6 +468,58 @@
   EXPECT_EQ(now.ColonPlacements[17].Position, old.ColonPlacements[16].Position);
 }
 
+// A new animation has only one frame, so the frames behind the root are checked on the demo. Its
+// 65 colon nodes leave no room for another, so one node is taken out first.
+TEST_F(ToolCommand, InsertNodeSplitsTheSegmentInTheFramesBehindTheRootToo) {
+  const std::string shorter = InFolder("shorter.mvo");
+  {
+    auto animation = LoadAnimation(MakeDemo());
+    animation->GetColon().SelectNode(64);
+    // The node count tells whether the deletion worked.
+    static_cast<void>(animation->DeleteSelectedColonNodes());
+    ASSERT_EQ(animation->GetColonNodeCount(), 64);
+    SaveObjectToFile(shorter, FileShareMode::Exclusive, [&](IStream& s) { animation->SaveToStream(s); });
+  }
+  auto original = LoadAnimation(shorter);
+
+  // 64 nodes make the segments 0 to 62: the first, one in between and the last are split.
+  for (int32_t segment : {0, 10, 62}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const std::string file = InFolder("split-" + std::to_string(segment) + ".mvo");
+    WriteBytes(file, BytesOfFile(shorter));
+    const TToolRun run = Tool({"insert-node", file, "--segment", std::to_string(segment)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The same insertion in process supplies the placement of the new node.
+    auto expected = LoadAnimation(shorter);
+    static_cast<void>(expected->InsertColonNode(segment));
+
+    auto split = LoadAnimation(file);
+    EXPECT_EQ(split->GetColonNodeCount(), 65);
+    ASSERT_EQ(split->GetFrames().GetCount(), 14);
+    for (int32_t f = 0; f < 14; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const TFrameState& old = original->GetFrames().GetFrame(f)->State;
+      const TFrameState& now = split->GetFrames().GetFrame(f)->State;
+      EXPECT_EQ(now.ColonPlacements[segment + 1],
+                expected->GetFrames().GetFrame(f)->State.ColonPlacements[segment + 1]);
+      EXPECT_EQ(now.ColonNodeStates[segment + 1], ColonNodeFree);
+      // The old nodes keep position and fixing; those behind the segment move up by one index.
+      for (int32_t n = 0; n < 64; ++n) {
+        const int32_t index = n <= segment ? n : n + 1;
+        EXPECT_EQ(now.ColonPlacements[index].Position, old.ColonPlacements[n].Position) << "old node " << n;
+        EXPECT_EQ(now.ColonNodeStates[index], old.ColonNodeStates[n]) << "old node " << n;
+      }
+    }
+
+    // The colon is full again, so the next node is refused.
+    const Bytes full = BytesOfFile(file);
+    const TToolRun again = Tool({"insert-node", file, "--segment", std::to_string(segment)});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, "No more colon nodes may be created.\n");
+    EXPECT_EQ(BytesOfFile(file), full);
+  }
+}
+
 // The demo already holds 65 colon nodes. A 66th is refused and the file is left byte for byte as
 // it was.
 TEST_F(ToolCommand, InsertNodeRefusesTheSixtySixthNode) {
@@ -434,12 +535,24 @@
   const std::string scope = InFolder("scope.end");
   ASSERT_EQ(Tool({"endoscope-new", scope}).Status, 0);
   const Bytes before = BytesOfFile(scope);
+  const std::string out = InFolder("out.mvo");
   // A changing command given an endoscope file fails with a sentence naming what the file holds,
-  // and leaves the file unchanged.
-  const TToolRun run = Tool({"insert-node", scope, "--segment", "1"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err.rfind("Unrecognised data format. The file holds an endoscope, not an animation.", 0), 0u) << run.Err;
-  EXPECT_EQ(BytesOfFile(scope), before);
+  // leaves the file unchanged and writes no output file.
+  const std::vector<std::vector<std::string>> cases = {
+      {"insert-node", scope, "--segment", "1"},
+      {"fit-endoscope", scope, "--frame", "0", "--depth", "0.2"},
+      {"fit-endoscope", scope, "--frame", "0", "--depth", "0.2", "--out", out},
+      {"simulate", scope, "--frame", "0", "--mode", "both", "--updates", "1"},
+      {"simulate", scope, "--frame", "0", "--mode", "both", "--updates", "1", "--out", out},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TToolRun run = Tool(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("Unrecognised data format. The file holds an endoscope, not an animation.", 0), 0u) << run.Err;
+    EXPECT_EQ(BytesOfFile(scope), before);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
